The `:jump` command accepts a plain decimal byte offset with an optional trailing `b`. Byte offsets usually come from hex dumps and format descriptions as hexadecimal, so today the user has to convert `0x1F` by hand, because the command refuses it. Round positions such as 4 KiB or 2 MiB have to be multiplied out as well.

`:jump` should also accept hexadecimal offsets that start with `0x`, and decimal offsets that end in `k`, `m` or `g` for binary multiples, in either letter case. Offsets accepted today must keep their meaning, malformed ones must still give the existing error, and oversized ones must not wrap round.

The jump handler copies `words[1]` into `offset`, drops one trailing `b` or `B`, and then asks `allDigits` whether the rest is a run of decimal digits. If it is, `saturatedValue` turns the digits into the number that goes into `MoveToByteActionInput`. Anything else prints `Strings::BYTE_DOES_NOT_EXIST` and returns true. So there is exactly one notation, decimal, plus a letter that changes nothing about the value.

That is narrow for a command whose argument is a byte offset. Offsets are commonly written in hexadecimal, and the editor itself has a hex mode, so a user is likely to hold a hexadecimal number when typing `:jump`. With `:jump 0x1F` the present code keeps the whole text, because its last character is `F`, and then rejects it at the `x`. The user is told that the byte does not exist, although byte 31 may well be there.

The trailing `b` makes hexadecimal more than a matter of allowing more digits. In `0x1b` the last character is a digit, but the present code takes it for the unit and is left with `0x1`, which it also refuses. If I only widened the digit check and kept the stripping first, `0x1b` would silently mean 1 and not 27. The prefix therefore has to be tested before any unit letter is considered, and a hexadecimal offset takes no unit letter at all.

For decimal offsets the existing unit letter suggests the natural extension. If `512b` means 512 bytes, then `4k` can mean 4 times 1024, with `m` and `g` as the next two powers. I choose binary multiples because file layouts, pages and blocks are sized that way. Both cases of each letter count the same, as they already do for `b`.

I want the parsing in one function that either gives a value or gives nothing. `parseByteOffset` returns a `std::optional<uint64_t>`, and the handler only decides between the error and the move. `parseHexOffset` and `parseDecimalOffset` each handle one notation, so the conflict over the letter `b` is settled by which of the two is called. Spelling out all the cases inside `handleJumpCommand` would mix number syntax with cursor movement.

Overflow needs care, because two new multiplications appear. `saturatedValue` already tests before it multiplies, so that a number too large for 64 bits becomes the largest value and does not wrap round to some byte in the middle of the document. That guard is written for the factor 10 only. Base 16 and the unit factors need the same guard, and I do not want three copies of a comparison that is easy to get slightly wrong.

So I move the guarded step into `saturatedMultiplyAdd`, which takes the value, the factor and the addend. The test `value > (largest - addend) / factor` is the present one with 10 replaced by `factor`. The present loop returns as soon as it saturates, while the new one carries on. That gives the same result, because the largest value exceeds the limit again for any factor above 1 and so stays where it is. With factor 1 and addend 0, which is the case for plain bytes, the value comes back unchanged.

Consider `:jump 0x1b` under both versions. Today the `b` is dropped, `0x1` fails the digit check, and `BYTE_DOES_NOT_EXIST` is printed. With the new parsing the prefix is recognised, the digit 1 gives 1, the digit `b` gives 1 * 16 + 11, and the action receives 27. For `:jump 4k`, the present code keeps the `k` and refuses the text. The new code takes the letter off, reads 4, and passes 4096.

The upper limits behave as follows. `0xFFFFFFFFFFFFFFFF` fits exactly and is the largest 64-bit value. `0x10000000000000000` has one more digit and saturates to that same value at its last step. In the decimal notation `18014398509481984k` would be exactly 2 to the power of 64, one more than fits. There the limit for the factor 1024 is 18014398509481983, so this offset saturates too and does not become byte 0.

A unit letter without a number is an awkward case. `allDigits` accepts an empty range, so `:jump b` currently moves to byte 0. That is odd, but it is accepted input, and changing it is no part of this feature. A lone `k`, `m` or `g` is refused today and should go on being refused, since it has no number to multiply. `parseDecimalOffset` therefore turns down empty digits when the unit is larger than one byte. The comment on `allDigits` should mention this second place where an empty range matters.

A prefix without digits must not read as zero either. `parseHexOffset` refuses text that is no longer than the prefix, so `0x` still leads to the error, as it does now. Mixed forms such as `0x10k` or `4kb` fail as well: the first because `k` is no hexadecimal digit, the second because only the last letter is taken as a unit and `4k` is then no run of digits. A decimal text such as `1F` without the prefix also stays an error, which avoids guessing the base.

Taking the last character with `text.back()` needs a non-empty word. `Conversion::splitString` is documented to give no empty words, and the present code already relies on that when it calls `offset.back()`, so I add no further guard. The comparisons with ASCII letters are safe for packed characters, because a character of several bytes is a larger unit and matches none of them.

The rest of the command stays as it is. A missing offset still prints `NOT_ENOUGH_ARGUMENTS` and returns false, and a refused one still prints the same message and returns true. The line number command uses `saturatedValue` too, and its results do not change, because that function keeps its signature and its arithmetic. I leave line numbers decimal, since nobody counts lines in hexadecimal. Any help text for `:jump` probably lives elsewhere and still has to be checked for a description of the accepted forms.

A test should pin down the offset that reaches the move, or the resulting cursor, for `512`, `512b`, `0x1F`, `0X1f`, `0x1b`, `4k` and `4K`. It should also cover the refused forms `0x`, `0xG1`, `0x10k`, `k` and `4kb`, each with the existing error and the cursor left alone. `:jump b` deserves a case of its own, so that its present meaning is not lost by accident. One oversized value in each notation would confirm the saturation.

@@ -4,8 +4,9 @@
  * The goto, jump, reload and stash handlers reach their window through bottomBar. Goto and jump
  * share one path: an action finds the position, placeMainCursor puts the cursor there, and
  * refreshProgressFromCursor then reads the cursor back to redraw the progress, so that order has
- * to stay. Typed paths are resolved through a wrapper file system that also accepts names that do
- * not exist yet.
+ * to stay. The offset of a jump is decimal, with an optional unit letter, or hexadecimal after
+ * "0x"; parseByteOffset reads both. Typed paths are resolved through a wrapper file system that
+ * also accepts names that do not exist yet.
  */
 #include "input/ActionReader.h"
 
@@ -29,6 +30,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace ostrel::reader
@@ -42,7 +44,8 @@
 namespace
 {
 // An empty range counts as all digits, since the loop finds nothing to reject. handleCommand
-// therefore rules out a bare ':' before it asks about the line.
+// therefore rules out a bare ':' before it asks about the line, and parseDecimalOffset decides
+// itself what a unit letter without digits means.
 bool allDigits(const std::u32string& text, std::size_t from)
 {
     for (std::size_t i = from; i < text.size(); ++i)
@@ -55,28 +58,130 @@
     return true;
 }
 
+// value * factor + addend, or the largest 64-bit value when the exact result does not fit. The
+// factor must not be 0. The largest value stays the largest under any factor above 1, so a loop
+// over digits may simply go on after it has been reached.
+uint64_t saturatedMultiplyAdd(uint64_t value, uint64_t factor, uint64_t addend)
+{
+    constexpr uint64_t largest = std::numeric_limits<uint64_t>::max();
+    // Tests before multiplying, so nothing overflows. The largest value is 18446744073709551615:
+    // for factor 10 and value 1844674407370955161 an addend of 5 still fits exactly, while for a 6
+    // the limit drops to 1844674407370955160 and the result saturates.
+    if (value > (largest - addend) / factor)
+    {
+        return largest;
+    }
+    return value * factor + addend;
+}
+
 // The decimal value of a run of digits; a value too large for 64 bits is
 // the largest one, which names no line and lies past every document's end,
 // instead of wrapping round to some line or byte in the middle.
 uint64_t saturatedValue(const std::u32string& digits)
 {
-    constexpr uint64_t largest = std::numeric_limits<uint64_t>::max();
     uint64_t value = 0;
     for (char32_t unit : digits)
     {
         // Works only on text that allDigits has accepted; the subtraction would give a meaningless
         // value for other characters.
         const uint64_t digit = static_cast<uint64_t>(unit & 0xFF) - static_cast<uint64_t>('0');
-        // Tests before multiplying, so nothing overflows. The largest value is
-        // 18446744073709551615: with value 1844674407370955161 a next digit 5 still fits exactly,
-        // while for a 6 the limit drops to 1844674407370955160 and the result saturates.
-        if (value > (largest - digit) / 10)
+        value = saturatedMultiplyAdd(value, 10, digit);
+    }
+    return value;
+}
+
+// The length of the "0x" or "0X" that marks an offset as hexadecimal.
+constexpr std::size_t HEX_PREFIX_LENGTH = 2;
+
+bool hasHexPrefix(const std::u32string& text)
+{
+    return text.size() >= HEX_PREFIX_LENGTH && text[0] == U'0' && (text[1] == U'x' || text[1] == U'X');
+}
+
+// The value of one hexadecimal digit of either case; empty for any other character.
+std::optional<uint64_t> hexDigitValue(char32_t character)
+{
+    if (character >= U'0' && character <= U'9')
+    {
+        return static_cast<uint64_t>(character - U'0');
+    }
+    if (character >= U'a' && character <= U'f')
+    {
+        return static_cast<uint64_t>(character - U'a') + 10;
+    }
+    if (character >= U'A' && character <= U'F')
+    {
+        return static_cast<uint64_t>(character - U'A') + 10;
+    }
+    return std::nullopt;
+}
+
+// How many bytes a unit letter stands for, in binary multiples; empty for any other character.
+std::optional<uint64_t> bytesPerUnit(char32_t letter)
+{
+    switch (letter)
+    {
+    case U'b':
+    case U'B':
+        return uint64_t{1};
+    case U'k':
+    case U'K':
+        return uint64_t{1} << 10;
+    case U'm':
+    case U'M':
+        return uint64_t{1} << 20;
+    case U'g':
+    case U'G':
+        return uint64_t{1} << 30;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Reads text that hasHexPrefix has accepted. No unit letter may follow, since 'b' is a digit here:
+// "0x1b" is 27.
+std::optional<uint64_t> parseHexOffset(const std::u32string& text)
+{
+    if (text.size() == HEX_PREFIX_LENGTH)
+    {
+        return std::nullopt;
+    }
+    uint64_t value = 0;
+    for (std::size_t i = HEX_PREFIX_LENGTH; i < text.size(); ++i)
+    {
+        const std::optional<uint64_t> digit = hexDigitValue(text[i]);
+        if (!digit)
         {
-            return largest;
+            return std::nullopt;
         }
-        value = value * 10 + digit;
+        value = saturatedMultiplyAdd(value, 16, *digit);
     }
     return value;
+}
+
+// One unit letter may follow the number: "512b" and "512" both give 512, and "4k" gives 4096. Only
+// the last character is dropped, so "512bb" fails the digit check. The text must not be empty.
+std::optional<uint64_t> parseDecimalOffset(std::u32string text)
+{
+    const std::optional<uint64_t> unit = bytesPerUnit(text.back());
+    if (unit)
+    {
+        text.pop_back();
+    }
+    const uint64_t factor = unit.value_or(1);
+    // allDigits accepts an empty run, so "b" alone is byte 0; a larger unit needs a number.
+    if (!allDigits(text, 0) || (text.empty() && factor != 1))
+    {
+        return std::nullopt;
+    }
+    return saturatedMultiplyAdd(saturatedValue(text), factor, 0);
+}
+
+// The byte offset that a non-empty word names, or nothing when it is malformed. The prefix is
+// tested first, so that a final 'b' of a hexadecimal offset is not taken for a unit.
+std::optional<uint64_t> parseByteOffset(const std::u32string& text)
+{
+    return hasHexPrefix(text) ? parseHexOffset(text) : parseDecimalOffset(text);
 }
 
 // How many links a path may lead through, as for the system's own lookups.
@@ -284,8 +389,8 @@
     return true;
 }
 
-// Words after the offset are ignored. A missing offset returns false, while one that is not a
-// number returns true after its error is printed.
+// Words after the offset are ignored. A missing offset returns false, while one that
+// parseByteOffset refuses returns true after its error is printed.
 bool ActionReader::handleJumpCommand(const std::vector<std::u32string>& words)
 {
     if (words.size() < 2)
@@ -293,14 +398,9 @@
         printError(Strings::NOT_ENOUGH_ARGUMENTS);
         return false;
     }
-    std::u32string offset = words[1];
-    // One unit letter may follow the number: "512b" and "512" both give 512. Only the last
-    // character is dropped, so "512bb" fails the digit check below.
-    if (offset.back() == U'b' || offset.back() == U'B')
-    {
-        offset.pop_back();
-    }
-    if (!allDigits(offset, 0))
+    // splitString gives no empty words, so there is at least one character to read.
+    const std::optional<uint64_t> offset = parseByteOffset(words[1]);
+    if (!offset)
     {
         printError(Strings::BYTE_DOES_NOT_EXIST);
         return true;
@@ -308,7 +408,7 @@
     const auto window = bottomBar->getParentWindowHandler();
     const Uuid id = window->getUUID(false);
     const action::MoveToByteActionOutput moved = actionHandler->handle(std::make_unique<action::MoveToByteAction>(
-        action::MoveToByteActionInput(saturatedValue(offset), id, window->getStorage(), printingOrchestrator)));
+        action::MoveToByteActionInput(*offset, id, window->getStorage(), printingOrchestrator)));
     placeMainCursor(moved.getResult());
     refreshProgressFromCursor();
     return true;
